The store manager tests save level progress and settings, but they read them back while the same manager is alive and the same store is still open. Keeping progress for the next launch is the whole point of this class, and no test checks it. Please cover what a player finds after a restart: settings keep their values, the newest cleared level stays the same, and unlocking continues from the saved run. Also cover a level table whose size differs at the next start, since an update may add levels. The existing checks should stay.

The store manager is the gateway to persistent progress, and its header promises that every write is durable when it returns. The tests never put that promise to work. They write through one StoreManager, then read through the same object or directly from the store that is still open. If a value lived only in the open store, these checks would still pass.

The loop over the newest-level cases shows this well. It wipes the store, sets the bound with Manager(c.levels), clears a range, optionally takes the stars from one level and asks for GetNewestLevelIndex() at once. With a gap at 30 it expects 29, and that expectation is right, but the question is always put to the instance that has just done the writing. What a player relies on is the answer at the next launch.

I therefore want a restart as a step a test can take, and the natural home for it is the fixture, beside Manager and Clear. The Restart helper takes the level count and returns the manager, as Manager does. It destroys the current StoreManager, closes the default store, checks that the newly created manager starts with AllMapNum at 0, and then passes the count on to Manager. The zero check proves that the instance really is a new one, because every case in the loop except one with zero levels would otherwise leave its old count there.

Dropping only one of the two objects would be weaker. If just the store were closed, a value cached in the manager would survive and hide a missing write. If just the manager were destroyed, the open store could answer from memory. For the manager I use DestroyImmediate rather than Destroy, since the scene defers Destroy to the end of the frame and these tests run no frames. CloseDefault is what the game fixture itself calls between tests, and the scratch data folder stays in place, so the next access to the store opens the same data again.

The cost of this is that a reference to the old manager dangles once Restart has run. I accept that and say so in the comment on the helper. Each test takes the returned reference under a new name, such as next or grown, and leaves the earlier store variable alone from then on. In the loop the variable is declared afresh for each case, so a restart as the last step of a case is safe.

The level count has to be a parameter because it comes from the level table and is not one of the stored keys. That also opens a useful case: the table can have a different size at the next start. In the test on refused ids, level 11 is above the bound. After Restart(11) it is a valid level, so HasIntKey(11) must be false and GetLevelStars(11) must be 0 rather than -1. If a refused write had left a key behind, it would surface exactly here.

The same test can then go the other way. Once level 11 is unlocked with 3 stars, a restart at 11 levels must still give 3. A restart at 10 levels must give -1 from GetLevelStars(11), while the raw 11_LevelStars key still holds 3. This pins down that the bound hides progress and does not erase it, which matters if a table is ever shortened and later restored.

Settings get a test of their own, because checking defaults and checking persistence are different questions. The values must differ from what an empty store answers, or the test would prove nothing. So the last level id is 7, the language is cn, the privacy flag is set, and the music and effect switches go to 0. I turn music off first and check that the effect switch still reads 1, which would expose two switches sharing one key. The vibration switch is also set to 0, but I do not know its default for certain, so the test additionally asks the store whether the Vibration key exists.

In the loop, each case repeats its expectation after Restart(c.levels). For the gap at 30, the present lines ask once and expect 29. With the restart, the fresh manager must work out 29 again from the stored unlock and star keys alone, although levels 31 to 100 are still cleared. The comment saying that the manager and its store outlive each case stops being true, so I reword it: it is the stored progress that outlives the case, and that is why DeleteAll is still needed.

The unlock rule deserves the same treatment, since it depends on the stored run. The out-of-order scenario ends with level 11 refused and level 4 still locked. After a restart, UnlockLevel(4) must find the run ending at 3 and open level 4. When levels 4 to 9 are then cleared, level 10, which was won before the restart, joins the run. UnlockLevel(11) now finds 10 as the newest cleared level and succeeds, where the same call was refused earlier. LevelUnlockManager is not recreated; its header shows only two counters and no kept manager, so it probably asks for the current StoreManager on each call.

The last scenario is a player who has finished the game. With 3 levels cleared out of 3, UnlockLevel(4) reports that there is no new level. After Restart(5) the newest level must still be 3 and level 4 must have no unlock key. The same call must then open level 4 and store 4 under LEVEL_ID. I choose 5 levels rather than 4 so that the level being opened is not also the last one, which keeps this case about the grown table and nothing else.

None of this asks anything new of the program. The expectations follow from the documented durability, the documented bound and the unlock rule that the neighbouring checks already describe. The existing assertions all remain, and each restart comes after those of its own case or scenario, so a failure still separates a wrong rule from a lost value. The message attached to the repeated check in the loop serves the same purpose, because both checks there compare against c.newest.

@@ -28,6 +28,18 @@
     StoreManager& store = *StoreManager::Instance();
     store.AllMapNum = levels;
     return store;
+  }
+  // What the next start of the game finds: the manager and the open store are both dropped, so
+  // later answers have to come from the data folder. The level count is passed again because it
+  // belongs to the level table and is not stored; an update of the game may have changed it.
+  // References to the old manager dangle after this call, so use the returned one.
+  StoreManager& Restart(int levels) {
+    // Destroy would wait for the end of a frame, and these tests run none.
+    scene.DestroyImmediate(StoreManager::Instance());
+    engine::KeyValueStore::CloseDefault();
+    // A new instance knows nothing of the old bound.
+    EXPECT_EQ(StoreManager::Instance()->AllMapNum, 0);
+    return Manager(levels);
   }
   void Clear(StoreManager& store, int from, int to) {
     for (int i = from; i <= to; ++i) {
@@ -75,6 +87,21 @@
   Store().SetInt("12_LevelUnlock", 2);
   EXPECT_EQ(store.GetLevelStatue(12), 2);
   EXPECT_FALSE(store.GetLevelUnlockStatue(12));
+
+  // The refused writes left nothing behind: when the table has 11 levels at the next start,
+  // level 11 is valid, locked and without stars.
+  StoreManager& grown = Restart(11);
+  EXPECT_FALSE(grown.HasIntKey(11));
+  EXPECT_EQ(grown.GetLevelStars(11), 0);
+  grown.UnlockLevel(11);
+  grown.SetLevelStars(11, 3);
+  StoreManager& kept = Restart(11);
+  EXPECT_TRUE(kept.HasIntKey(11));
+  EXPECT_EQ(kept.GetLevelStars(11), 3);
+  // A shorter table hides the progress above it but does not erase it.
+  StoreManager& shrunk = Restart(10);
+  EXPECT_EQ(shrunk.GetLevelStars(11), -1);
+  EXPECT_EQ(Store().GetInt("11_LevelStars"), 3);
 }
 
 TEST_F(StoreManagerTest, SettingsKeysHaveTheirDefaults) {
@@ -97,6 +124,30 @@
   EXPECT_EQ(Store().GetInt("LEVEL_ID"), 7);
 }
 
+TEST_F(StoreManagerTest, SettingsSurviveARestart) {
+  StoreManager& store = Manager(3);
+  // Every value differs from what an empty store answers, so a lost write cannot pass unseen.
+  store.SetIsPrivacyAgreed();
+  store.SetLocalizationEnumKey(LocaleEnum::cn);
+  store.SetLevelID(7);
+  // The switches go off one after the other: music must not take the effects with it.
+  store.SetAudioMusicStatue(0);
+  EXPECT_EQ(store.GetAudioEffectStatue(), 1);
+  store.SetAudioEffectStatue(0);
+  store.SetVibrationStatue(0);
+
+  StoreManager& next = Restart(3);
+  EXPECT_FALSE(next.GetIsPrivacyAgreed());
+  EXPECT_TRUE(next.HasLocalizationEnumKey());
+  EXPECT_EQ(next.GetLocalizationEnumKey(), "cn");
+  EXPECT_EQ(next.GetLevelID(), 7);
+  EXPECT_EQ(next.GetAudioMusicStatue(), 0);
+  EXPECT_EQ(next.GetAudioEffectStatue(), 0);
+  // The key is checked as well, so the 0 is known to be a stored one.
+  EXPECT_TRUE(Store().HasKey("Vibration"));
+  EXPECT_EQ(next.GetVibrationStatue(), 0);
+}
+
 TEST_F(StoreManagerTest, TheNewestLevelIsTheEndOfTheUnbrokenRun) {
   struct Case {
     int levels;
@@ -110,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels, cleared to " << c.clearedTo << ", gap " << c.gap);
-    // The manager and its store outlive each case, so old progress has to be wiped first.
+    // Stored progress outlives each case and the restart at its end, so it has to be wiped first.
     Store().DeleteAll();
     StoreManager& store = Manager(c.levels);
     Clear(store, 1, c.clearedTo);
@@ -118,6 +169,8 @@
     // although 31 to 100 are still cleared.
     if (c.gap) store.SetLevelStars(c.gap, 0);
     EXPECT_EQ(store.GetNewestLevelIndex(), c.newest);
+    // A fresh manager has only the stored keys to go by and must reach the same level.
+    EXPECT_EQ(Restart(c.levels).GetNewestLevelIndex(), c.newest) << "after a restart";
   }
   // Unlocked without stars does not count; stars without the unlock key do not either.
   Store().DeleteAll();
@@ -164,6 +217,17 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, " ----------非连续关卡,不解锁关卡------------ "));
   EXPECT_FALSE(store.HasIntKey(4));
   EXPECT_FALSE(store.HasIntKey(11));
+
+  // The next start finds the same run in the store: it ends at 3, so 4 can be opened.
+  StoreManager& next = Restart(40);
+  unlock.UnlockLevel(4);
+  EXPECT_EQ(unlock.newestClearLevelIndex, 3);
+  EXPECT_TRUE(next.HasIntKey(4));
+  // With 4 to 9 cleared, level 10, won before the restart, joins the run and 11 can be opened.
+  Clear(next, 4, 9);
+  unlock.UnlockLevel(11);
+  EXPECT_EQ(unlock.newestClearLevelIndex, 10);
+  EXPECT_TRUE(next.HasIntKey(11));
 }
 
 TEST_F(StoreManagerTest, WithEveryLevelClearedThereIsNoNewLevel) {
@@ -173,4 +237,13 @@
   // The run already ends at the level count of 3, so 4 has no level to refer to.
   LevelUnlockManager::Instance()->UnlockLevel(4);
   EXPECT_TRUE(log.Has(LogLevel::Info, " ----------暂无新关卡---------- "));
-}
+
+  // An update brings two more levels. The run still ends at 3 and 4 is still locked, so the same
+  // call opens it now.
+  StoreManager& updated = Restart(5);
+  EXPECT_EQ(updated.GetNewestLevelIndex(), 3);
+  EXPECT_FALSE(updated.HasIntKey(4));
+  LevelUnlockManager::Instance()->UnlockLevel(4);
+  EXPECT_TRUE(updated.HasIntKey(4));
+  EXPECT_EQ(Store().GetInt("LEVEL_ID"), 4);
+}
